The remote config tests check each answer only from an empty cache, where the default of 5 holds. A refused answer that wrongly reset a kept count to the default would therefore pass. After a good answer they check only that the cache file exists, not that a later start reads the same count from it. The served documents are also read only with the component's default field name and range. Please cover each answer with and without a kept count, the count at the following start, and a designer's own field and limits.

The case loop in RemoteCountTakesGoodValuesOnly deletes the cache file and calls ResetForTests at the top of every round. The component under test therefore always begins with the default count of 5. That keeps the cases independent of one another, but it also means that the loop exercises only one of the two situations a player can be in. The other is a start that already has a count kept by an earlier one.

The gap matters most for the refused answers. Take /range, whose document holds 500. In the present loop the count before the fetch is 5, the expected count after it is 5, and the default is 5 as well. A component that answered a refusal by going back to its default would give exactly the same result as one that keeps what it had. The comment above the test promises that anything else keeps the count there was, and the loop cannot tell these two behaviours apart.

The good answer has a similar weakness. After /good the loop checks that getNbQuestions returns 7 and that the cache file exists. It never reads the file back, so a file with the wrong content would satisfy DataFolder::Exists just as well. What the player gets from the cache is the count at the next start, so that is the value worth checking.

I will run every case twice, once with 5 held and once with 8 held. For 5 the cache file is deleted, as now. For 8 the file is written first with a count of 8, which differs from both the default and the 7 that /good serves. Those three distinct numbers show where a result comes from: the default, the cache or the server.

For /range the two rounds then look like this. With 5 held, the count is 5 before the fetch, 5 after it, there is no cache file, and the next start reads 5. With 8 held, the count is 8 before and after, the file is still there, and the next start reads 8. A fallback to the default now fails in the second round. For /good, both rounds must end at 7, and the next start must read 7 too, including the round where 8 was in the file beforehand.

The table itself can stay nearly as it is. Its 5 already marks the cases where nothing is taken, so the loop can translate it into whichever count was held and leave 7 alone. Only the comment over the table needs a new first sentence, because 5 no longer stays literally in every round. I prefer this to a second table for the cached situation, since two tables of the same six paths would drift apart.

The check on the cache file also has to follow. Today it expects a file only when the expected count is 7. With 8 held, a refused answer must leave the earlier file in place, so the file should exist whenever the expected count is anything other than 5. For the rounds without a kept count this is the same condition as before.

Checking the next start requires the engine, the services and the component to be built a second time within one round. The present setup is about a dozen lines inside the loop, and copying it would make the loop hard to read. I will move it into a small struct in the fixture, GameStart, which owns the engine and the log capture and installs a CurlWebClient with the same 300 ms timeout. It keeps the plain pointer to that client, because polling has to reach the very client that was installed.

GameStart calls ResetForTests before it creates the component. The flag that a remote value was taken is a static member of MatchRemoteConfig, so without the reset the second start could count as already having its value and not read the cache. The struct leaves the file alone on purpose, since whether one exists is exactly what a test wants to decide. The first start sits in its own block, so its engine is gone before the next one is built, much as one run ends before another begins.

The destructor of GameStart goes back to the desktop services. At present UseDesktop runs once after the loop, so an ASSERT_TRUE that fails earlier returns from the test and leaves the short-timeout client installed. Putting the call in the destructor covers that path as well. The member function Fetch takes the first frame and then polls, which keeps the important order in one place: without the frame nothing is pending, and PollUntilDone succeeds at once.

I considered RecordingWebClient for these rounds, because it needs no waiting. However, the timeout and the 404 come from the real client, and the table already contains both. Keeping the local server means that the same six paths serve both rounds. The cost is one more 300 ms timeout for /slow, which is acceptable. The next start never takes a frame, so it should add no request; the component probably reads its cache when it wakes or when it is first asked.

The remaining gap is in the designer's values. MatchRemoteConfig has key, minQuestions and maxQuestions as public fields, and its header says that Apply reads the document with them. The case loop sets only url, so a component that ignored the other three and used the literal defaults would pass it. ParseCount does take its limits as arguments, but calling it directly does not show that the component hands over its own.

One new route can serve this with a document that holds two counts, 12 under nbQuestions and 3 under few. With the range 1..12 the 12 is taken, and with 1..11 it is refused. With the key few and the range 3..30 the 3 is taken, and with 4..30 it is refused. Each pair moves one limit by a single step, so it pins down that both limits belong to the range. In both refused cases the default of 5 lies inside the range, so the expected result does not depend on any view of a default outside it. The cache is deleted before each case, because an accepted 12 would otherwise be held in the next one.

The expected log lines follow the wording that the existing table already relies on: the count followed by "questions per match" when it is taken, and the count with the range when it is refused. Checking them together with the count matters for the refused cases, where a request that failed for another reason would also leave 5. Finally, the comment at the top of the file says that the fixture and the case loop do the resetting. It should name GameStart as well, since the static state is now reset there.

@@ -3,8 +3,8 @@
  * uses it. Some tests make real requests to a local server and wait with PollUntilDone, because
  * answers are handed over only from Poll; others use recording doubles and complete the request by
  * hand. A good value is written to a cache file, which serves the next start. The cache, the data
- * folder setting and the component's static state outlast a single object, so the fixture and the
- * case loop reset them.
+ * folder setting and the component's static state outlast a single object, so the fixture, its
+ * GameStart and the case loops reset them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
         server.Serve("/broken", {200, R"({"nbQuestions": )"});
         server.Serve("/range", {200, R"({"nbQuestions": 500})"});
         server.Serve("/text", {200, R"({"nbQuestions": "7"})"});
+        // Two counts in one document, so that the designer's key decides which one is read.
+        server.Serve("/two", {200, R"({"nbQuestions": 12, "few": 3})"});
         server.Serve("/slow", {200, R"({"nbQuestions": 9})", 2000});
         server.Serve("/big", {200, std::string(4096, 'x')});
         server.Start();
@@ -58,6 +60,37 @@
         MatchRemoteConfig::ResetForTests();
     }
     void TearDown() override { MatchRemoteConfig::ResetForTests(); }
+
+    // One start of the game with a real client. The received value is static, so each start
+    // forgets it first, as a new process would. The cache file is left to the test.
+    struct GameStart {
+        engine::Engine e;
+        engine::LogCapture log;
+        CurlWebClient* client = nullptr;  // owned by the installed services
+        MatchRemoteConfig* rc = nullptr;
+
+        explicit GameStart(const std::string& url) {
+            MatchRemoteConfig::ResetForTests();
+            engine::WebClientSettings s;
+            s.timeoutMs = 300;
+            auto web = std::make_unique<CurlWebClient>(s);
+            client = web.get();
+            engine::Services services;
+            services.web = std::move(web);
+            engine::Services::Install(std::move(services));
+            rc = &e.CreateObject("MatchRemoteConfig").AddComponent<MatchRemoteConfig>();
+            rc->url = url;
+        }
+        // Replaces the client and its short timeout, also when an assertion ends the test early.
+        ~GameStart() { engine::Services::UseDesktop(); }
+
+        // The first frame sends the request. Without it PollUntilDone would find nothing pending
+        // and succeed at once.
+        bool Fetch() {
+            e.Step(1.0f / 60.0f);
+            return PollUntilDone(*client);
+        }
+    };
 };
 
 TEST_F(WebFixture, ClientDeliversAnswersAndErrorsOnlyFromPoll) {
@@ -114,7 +147,7 @@
         int expected;
         const char* logged;
     };
-    // 5 is the count that holds when nothing usable arrives. It stays after a syntax error, a
+    // 5 means here that the count held before the fetch stays. It does so after a syntax error, a
     // number out of range, a string, a timeout and an HTTP error, and each leaves its own log
     // line.
     const std::vector<Case> cases = {
@@ -126,35 +159,55 @@
         {"/missing", 5, "HTTP error 404"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        // /good runs first and leaves 7 in the cache. Without this the following cases would start
-        // from 7 instead of 5.
+        // 5 is the default, held without a cache file; 8 is a count that an earlier start kept.
+        for (int held : {5, 8}) {
+            SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(held) + " held");
+            // Each round sets up the cache anew, because /good leaves 7 in it.
+            engine::DataFolder::Delete(MatchRemoteConfig::kCacheFile);
+            if (held == 8) engine::DataFolder::Write(MatchRemoteConfig::kCacheFile, R"({"nbQuestions": 8})");
+            const int expected = c.expected == 5 ? held : c.expected;
+            {
+                GameStart now(server.Url(c.path));
+                EXPECT_EQ(now.rc->getNbQuestions(), held) << "before the fetch";
+                ASSERT_TRUE(now.Fetch());
+                EXPECT_EQ(now.rc->getNbQuestions(), expected);
+                EXPECT_TRUE(now.log.Contains(c.logged));
+            }
+            // A refused answer neither creates the cache file nor removes an earlier one.
+            EXPECT_EQ(engine::DataFolder::Exists(MatchRemoteConfig::kCacheFile), expected != 5);
+            // Read before any first frame, so the count can only come from the cache or the default.
+            GameStart next(server.Url(c.path));
+            EXPECT_EQ(next.rc->getNbQuestions(), expected) << "at the next start";
+        }
+    }
+}
+
+// The designer's key picks the count, and both limits belong to the range.
+TEST_F(WebFixture, DesignerKeyAndRangeDecideWhatIsTaken) {
+    struct Case {
+        const char* key;
+        int min, max;
+        int expected;
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        {"nbQuestions", 1, 12, 12, "Remote config: 12 questions per match"},
+        {"nbQuestions", 1, 11, 5, "12 questions is outside 1..11"},
+        {"few", 3, 30, 3, "Remote config: 3 questions per match"},
+        {"few", 4, 30, 5, "3 questions is outside 4..30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        // An accepted count would otherwise be held in the next case.
         engine::DataFolder::Delete(MatchRemoteConfig::kCacheFile);
-        MatchRemoteConfig::ResetForTests();
-        engine::Engine e;
-        engine::Services services;
-        engine::WebClientSettings s;
-        s.timeoutMs = 300;
-        auto web = std::make_unique<CurlWebClient>(s);
-        // Ownership moves into the services below, so this plain pointer is valid only while they
-        // stay installed. It is needed to poll this very client.
-        CurlWebClient* client = web.get();
-        services.web = std::move(web);
-        engine::Services::Install(std::move(services));
-        engine::LogCapture log;
-        auto& rc = e.CreateObject("MatchRemoteConfig").AddComponent<MatchRemoteConfig>();
-        rc.url = server.Url(c.path);
-        // The first frame sends the request. Without it PollUntilDone would find nothing pending
-        // and succeed at once.
-        e.Step(1.0f / 60.0f);
-        ASSERT_TRUE(PollUntilDone(*client));
-        EXPECT_EQ(rc.getNbQuestions(), c.expected);
-        EXPECT_TRUE(log.Contains(c.logged));
-        // Only the accepted value reaches the cache, so a refused one cannot serve the next start.
-        EXPECT_EQ(engine::DataFolder::Exists(MatchRemoteConfig::kCacheFile), c.expected == 7);
-    }
-    // Replaces the last case's client and its short timeout before other tests run.
-    engine::Services::UseDesktop();
+        GameStart start(server.Url("/two"));
+        start.rc->key = c.key;
+        start.rc->minQuestions = c.min;
+        start.rc->maxQuestions = c.max;
+        ASSERT_TRUE(start.Fetch());
+        EXPECT_EQ(start.rc->getNbQuestions(), c.expected);
+        EXPECT_TRUE(start.log.Contains(c.logged));
+    }
 }
 
 // Found while writing the remote-config fuzzer's check: 2^64 - 1 was read as -1 (and
